BM_SourceTypeCharacter publishes figures it has not earned. It never checks that the typed character reached the line, so typing that does nothing still yields a plausible "type_ms". Its "reparse_ms" is also taken after the character has been deleted, although it is meant to describe the same edit.

The benchmark should time the re-parse with the character in place, and stop with an error when the character is missing or its line is out of view. One extra untimed parse per pass is fine. When either GUI benchmark gives up early, its sources must be gone before their host is unregistered.

BM_SourceTypeCharacter is meant to put two numbers side by side: the cost of a keystroke end to end, and the cost of the parse inside it. That comparison only holds if both numbers describe the same edit and the edit really happened. At present the loop guarantees neither.

The first problem is the order of work. Each pass sets the cursor to column 6 of line 2503, times `typeChars(u"x")` together with `Frame()`, then calls `remove(6, 1)` on the line, and only then times `parse(2503, 1)`. So "type_ms" covers an insertion, while "reparse_ms" covers the parse of the line after a deletion. The costs are probably close, but the header comment promises the re-parse after the same edit, and that is not what is timed.

The second problem is that nothing looks at the line after typing. Typing can turn into a no-op, for example if the source became read-only, because every editing command does nothing then. The loop would still run, still remove one character per pass, and still fill both counters. The reported typing time would even look better than before, which is the worst way for a benchmark to fail.

A concrete case makes this clear. Take line 2503 as the 22 characters `   "text [color=F00]";`, with the cursor before the x. When typing works, the line grows to 23 characters and reads `   "texxt [color=F00]";`. The present loop cuts it back to 22 and times the parse of that. With the new order the timed parse sees the 23 characters, and the deletion comes afterwards.

Now suppose typing does nothing. Under the present lines the first pass shortens the line from 22 to 21 characters, the second to 20, and after 16 passes only 6 are left, so column 6 is past the end. Two ordinary-looking counters come out regardless. Under the new lines the first pass compares a line of 22 characters with an expected text of 23, calls `SkipWithError` and leaves the loop, and no counters are set.

For the expected text I take the line from `Text`, the same generator that fills the source, and insert the x with `std::string::insert`. Looking only at column 6 would prove nothing, because the untouched line already has an x there. Comparing the length and every character also catches a character that landed in the wrong place. I run this comparison after the typing interval has closed and before the next one opens, so it adds to neither figure.

The frame is part of the typing figure, so the line also has to be on screen. If it were scrolled out, the character could be in the text while the timed frame drew none of it. `visibleRows` gives the first and last row wholly inside the visible height, and I require line 2503 to lie between them, both ends included. With rows 2480 to 2520 in view the check passes; with rows 0 to 40 it fails. `Show` centres the view on line 2500, so the check should hold in normal operation.

For the re-parse I considered setting the whole line again with `setText` and timing the parse after that. That would bring in a way of changing the line that typing probably does not use, with its own effect on the tokens the source lists. Parsing line 2503 once more, while it still holds the x, is simpler and uses only calls the loop already makes. It does rely on `parse` doing its full work for a line whose text has not changed since the last parse. I believe it does, since it is told which lines to handle, but this still has to be checked.

Moving the timed parse has one consequence. Today that parse also brings the tokens back in step with the shortened line before the next pass. Once it runs before the deletion, something else has to do that, so I add an untimed parse after `remove`. Without it the next `typeChars` would start from stale tokens. The benchmark's own time per iteration grows by that parse, while "type_ms" and "reparse_ms" do not include it.

A benchmark that can now stop in the middle needs a clean way out, and the existing failure path in BM_SourceDrawFrame is not a good model. It calls `SetSourceHost(previous)` and returns while `big` and `small` are still in scope, so both are destroyed after their host has been unregistered. The host interface has a `detach` call for a source that is being destroyed, and on that path it would go to the previous host or to nobody. This probably has no visible effect here, but the order is wrong and differs from the normal path.

Repeating the restore call at each exit in the right order would be easy to get wrong again. I let `Host` register itself at the end of its constructor, once its cell and area are set, and put the previous host back in its destructor. Both benchmarks declare the host before the inner block that holds their sources, so on every exit the sources go first. The engine is declared before the host and therefore still outlives it. I delete the copy constructor and copy assignment, because a second `Host` made by copying would restore the previous host twice.

On a failed pass the iteration count may not be usable as a divisor, so the two averages are computed only when the character was found. `Gui -= s` still runs in both cases. To test this, a run on a writable source should report both counters without an error, and a run with `read_only` set on the source should report the error in its first pass. After either run, `GetSourceHost` should return what it returned before.

@@ -11,8 +11,9 @@
 //   characters' token types (goal: at most 3); "ratio" = ours / pass.
 // - BM_SourceTypeCharacter: one character typed into a 5,000-line source end
 //   to end (the edit with its aids, the parse, a drawn frame), reported
-//   beside the re-parse alone after the same edit (BM_KeystrokeParse's
-//   figure): "type_ms", "reparse_ms".
+//   beside the parse of that line alone with the character in it
+//   (BM_KeystrokeParse's figure): "type_ms", "reparse_ms"; an error when
+//   the character is not found in its line, or the line is not in view.
 // Every side is timed in this thread's processor time.
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,14 @@
 
 double Now() { return MVBench::ThreadSeconds(); }
 
-// A code area on the left of the screen with cells of the bench font.
+// A code area on the left of the screen with cells of the bench font. It is
+// the registered source host while it lives: sources declared after it are
+// gone before the previous host comes back, however a benchmark ends.
 struct Host : SourceHost {
-  TextDS ds;
-  Rect   area;
-  Vec2   cell;
+  TextDS      ds;
+  Rect        area;
+  Vec2        cell;
+  SourceHost* previous = null;
 
   Host() {
     const Vec2 px = D.pixelToScreenSize(Vec2(1, 1));
@@ -54,7 +58,12 @@
     cell = Vec2(8 * px.x, 14 * px.y);
     ds.space.set(cell.x / ds.scale.x, cell.y / ds.scale.y);
     area = Rect(-D.w(), -D.h(), D.w() * 0.5f, D.h());
-  }
+    previous = SetSourceHost(this);
+  }
+  ~Host() override { SetSourceHost(previous); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
   SourceLayout layout() override {
     SourceLayout l;
     l.area = area;
@@ -123,7 +132,6 @@
   SetUpKeywords();
   MVBench::GuiBenchEngine engine;
   Host                    host;
-  SourceHost*             previous = SetSourceHost(&host);
   {
     Source big, small;
     Show(big, 20000);
@@ -139,7 +147,6 @@
       state.SkipWithError("the two sources do not draw their rows in view alike");
       Gui -= big;
       Gui -= small;
-      SetSourceHost(previous);
       return;
     }
     state.counters["glyph_vertices"] = double(glyphs_big);
@@ -155,7 +162,6 @@
     Gui -= big;
     Gui -= small;
   }
-  SetSourceHost(previous);
 }
 MV_BENCHMARK(BM_SourceDrawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -217,33 +223,61 @@
 }
 MV_BENCHMARK(BM_SourceBuildView)->Unit(benchmark::kMillisecond);
 
+// Where BM_SourceTypeCharacter types: inside the string literal of a
+// function's body, three lines below the middle of the text.
+constexpr Int TYPED_TEXT_LINES = 5000, TYPED_LINE = 2503, TYPED_COLUMN = 6;
+
+// Whether the line typed into reads `text` and lies in the rows in view;
+// otherwise the frame drawn after the typing did not show the edit.
+Bool TypedInView(Source& s, const std::string& text) {
+  Int first = 0, last = -1;
+  s.visibleRows(first, last);
+  if (TYPED_LINE < first || TYPED_LINE > last) return false;
+  const Line& l = s.lines[TYPED_LINE];
+  if (l.length() != Int(text.size())) return false;
+  for (Int i = 0; i < l.length(); i++)
+    if (Int(l[i]) != Int(text[size_t(i)])) return false;
+  return true;
+}
+
 void BM_SourceTypeCharacter(benchmark::State& state) {
   SetUpKeywords();
   MVBench::GuiBenchEngine engine;
   Host                    host;
-  SourceHost*             previous = SetSourceHost(&host);
   {
     Source s;
-    Show(s, 5000);
+    Show(s, TYPED_TEXT_LINES);
     Frame();
+    std::string typed = Text(TYPED_TEXT_LINES)[size_t(TYPED_LINE)];
+    typed.insert(size_t(TYPED_COLUMN), "x");
+    Bool   landed = true;
     double typing = 0, reparse = 0;
     for (auto _ : state) {
-      s.cur = VecI2(6, 2503);
+      s.cur = VecI2(TYPED_COLUMN, TYPED_LINE);
       double t0 = Now();
       s.typeChars(u"x");
       Frame();
       typing += Now() - t0;
-      s.lines[2503].remove(6, 1);
+      landed = TypedInView(s, typed);
+      if (!landed) {
+        state.SkipWithError("the typed character is not in its line, or the line is not in view");
+        break;
+      }
+      // The line with the character in it once more: the parse alone.
       t0 = Now();
-      s.parse(2503, 1);
+      s.parse(TYPED_LINE, 1);
       reparse += Now() - t0;
-    }
-    const double n = double(state.iterations());
-    state.counters["type_ms"] = typing * 1e3 / n;
-    state.counters["reparse_ms"] = reparse * 1e3 / n;
+      // Back to the text before it, parsed (not timed), for the next pass.
+      s.lines[TYPED_LINE].remove(TYPED_COLUMN, 1);
+      s.parse(TYPED_LINE, 1);
+    }
+    if (landed) {
+      const double n = double(state.iterations());
+      state.counters["type_ms"] = typing * 1e3 / n;
+      state.counters["reparse_ms"] = reparse * 1e3 / n;
+    }
     Gui -= s;
   }
-  SetSourceHost(previous);
 }
 MV_BENCHMARK(BM_SourceTypeCharacter)->Unit(benchmark::kMillisecond);
 } // namespace edit_code_source_bench
